The profiler's fPercentSecond and fPercentFrame are worked out from a counter's last run alone. A counter that runs several times in a frame therefore shows only a fraction of its cost, and one that did not run keeps showing an old run. At KOPROFILE_EndFrame, both figures should cover all the runs a counter ended since KOPROFILE_StartFrame, and read 0 if there were none. A stop with no open run, including the end of a frame that was never started, should record nothing, because its false duration distorts these shares. dwLast and dwMean should stay per-run figures.

UpdatePercentages takes a counter, the ticks per second and the frame mean, and it computes both percentages from c->dwLast. StopCounter writes dwLast at every stop, so by the time KOPROFILE_EndFrame runs, dwLast describes only the most recent run. For a counter that runs exactly once per frame this is the right figure. For any other counter it is not.

There are two ways for it to be wrong. If a counter runs several times in a frame, the earlier runs are missing from fPercentFrame and fPercentSecond. If a counter does not run in a frame, dwLast still holds the run from some earlier frame, and the debug display keeps showing a cost that the current frame did not have. The scene renderer brackets its work with KOPROFILE_Start and KOPROFILE_Stop on one counter, and nothing in the interface promises that such a bracket is passed once per frame.

Take a frame mean of 2000 ticks and a counter that runs for 300 ticks and then for 500 ticks in the same frame. Today dwLast is 500 at the end, so fPercentFrame is 25. The counter really used 800 ticks, which is 40 percent, and 40 is what the new code gives. If the counter does not run at all in the next frame and the mean stays at 2000, today's code shows 25 again, while the new code shows 0.

The obvious shortcut is to derive the total from the history, by adding up the slots whose start stamp is not before the frame's start stamp. I reject it because the history has only KOPROFILE_HISTORY slots, which is ten. An eleventh run in a frame overwrites the first, and the total would be too low exactly for the counters that run most often. A real sum has to be kept as the runs end.

That sum needs a place to live. KOPROFILE_COUNTER and KOPROFILE_GROUP are declared in the public header, and a figure that only this code uses does not belong there. A static table keyed by group would need its own lifetime handling. The group and its counters already share one zero-filled chunk, so I put one FrameTally per counter right after the last counter. The tallies then start at 0 and go away together with the group.

The layout costs 8 bytes per counter, so a group of four counters grows by 32 bytes. pCounter still points just past the group, and the counters keep their positions, so callers that read them see no difference. The tallies follow the counters without padding, so I add a static_assert that the size of KOPROFILE_COUNTER is a multiple of the alignment of FrameTally. ChunkSize computes the whole request in one place, next to the function that locates the tallies, because the two must agree.

Adding up runs makes a second weakness more serious, namely a stop without an open run. StopCounter never looks at bRunning. It stamps the slot at nPos and subtracts whatever start that slot holds, which is 0 in a fresh group or the start of a run from ten runs ago. This can happen easily: KOPROFILE_EndFrame stops a running counter, which advances nPos, and the caller's own KOPROFILE_Stop may still arrive in the next frame. Today a later proper run at least replaces the false dwLast, but a sum would carry the false ticks until the end of the frame.

The frame counter has the same problem. The shell's frame code calls KOPROFILE_EndFrame before KOPROFILE_StartFrame, so the very first end probably has no matching start. Suppose the stamp is 5000000 at that moment. Today the frame counter records a run of 5000000 ticks, and after nine proper frames of 2000 ticks dwMean is 501800. Every fPercentFrame is divided by that mean, so the shares stay close to 0 until the false run is overwritten. With the stop ignored, the same nine frames give a mean of 1800, because the one unused slot contributes 0.

I therefore make StopCounter return 0 at once when bRunning is not set, before it takes a stamp or moves nPos. Otherwise it returns the new dwLast. This gives the caller precisely the amount to add, and it covers the counters and the frame counter with one test. I do not trace the ignored stop, because a mismatched pair in the frame loop would repeat the same line every frame.

StopInFrame is the one place where a run of a group's counter is ended and added to its tally. KOPROFILE_Stop calls it after CounterAt has accepted the index, so a bad group or index is refused as before. The loop in KOPROFILE_EndFrame calls it for every counter and no longer needs its own bRunning test. A counter that is still running at the end of the frame thus has its run up to that point included in the total. The frame counter has no tally, so it uses StopCounter directly.

I clear the tallies in KOPROFILE_StartFrame rather than at the end of KOPROFILE_EndFrame. This matches what the figure means, since runs that ended between two frames belong to neither. It also means that a second KOPROFILE_EndFrame without a new frame works from the same totals instead of dropping every share to 0. The clearing comes before the frame counter takes its start stamp, so its small cost is not charged to the frame. A caller that never starts a frame would see totals that keep growing, but the shell's frame code calls both functions.

The tally is 64 bits wide and adds the 32-bit dwLast of each run. For a single run the total therefore equals dwLast exactly, and a counter with one run per frame gets the same percentages as today. Percent has to accept the wider value, because a sum of runs may exceed 32 bits. Its handling of a zero or NaN divisor does not change. The frame counter keeps passing its own dwLast, so its fPercentFrame still compares the last frame with its mean.

I leave two things alone. A second start before a stop still overwrites the first start, so after the inner stop the outer one finds no open run and is now ignored. Counting nested starts would be possible with bRunning, but a single missed stop would then leave the counter open until a frame ends, and a group without frames would never recover. dwLast and dwMean keep describing single runs, because the header documents them that way and a reader can still compare them with the frame total.

A test with the fake stamp source should pin down four cases. Two runs in one frame must give the share of their sum, while dwLast holds only the second run. More than ten runs in a frame must all be counted, which guards against a later return to the history slots. A frame without runs must give 0 for a counter that ran in the frame before. A stop without a start, and an end without a started frame, must leave nPos, dwLast and dwMean as they were. The existing case of a counter that is never stopped should hold unchanged, since it has one run that ends with the frame.

@@ -43,7 +43,30 @@
   c->bRunning = 1;
 }
 
-void StopCounter(KOPROFILE_COUNTER* c) {
+// What one counter has used in the current frame. There is one for each counter, in the same order,
+// right after the last counter in the group's chunk. The history cannot stand in for it: it keeps
+// ten runs, and a counter may run more often than that in one frame.
+struct FrameTally {
+  uint64_t qTicks;  // sum of the runs ended since KOPROFILE_StartFrame
+};
+// The tallies follow the counters without padding, so a counter's size must keep them aligned.
+static_assert(sizeof(KOPROFILE_COUNTER) % alignof(FrameTally) == 0);
+
+// Bytes of a group's chunk: the group, its counters, then their tallies.
+uint32_t ChunkSize(int32_t count) {
+  const size_t perCounter = sizeof(KOPROFILE_COUNTER) + sizeof(FrameTally);
+  return static_cast<uint32_t>(sizeof(KOPROFILE_GROUP) + count * perCounter);
+}
+
+// The group's tallies, nCounters entries.
+FrameTally* TalliesOf(KOPROFILE_GROUP* group) {
+  return reinterpret_cast<FrameTally*>(group->pCounter + group->nCounters);
+}
+
+// Ends the open run and returns its ticks, the new dwLast. Without an open run there is no start
+// to measure from, so nothing is recorded and the result is 0.
+uint32_t StopCounter(KOPROFILE_COUNTER* c) {
+  if (!c->bRunning) return 0;
   c->aqStop[c->nPos] = KOPROFILE_ReadStamp();
   // A run longer than 32 bits of ticks keeps only its low bits.
   c->dwLast = static_cast<uint32_t>(c->aqStop[c->nPos] - c->aqStart[c->nPos]);
@@ -56,20 +79,27 @@
   // Moves to the next slot: from 9 it wraps to 0, and that run overwrites the oldest one.
   c->nPos = (c->nPos + 1) % KOPROFILE_HISTORY;
   c->bRunning = 0;
+  return c->dwLast;
+}
+
+// Ends the open run of one of the group's counters, if it has one, and adds it to the counter's
+// tally. The index must be valid. The frame counter has no tally and uses StopCounter directly.
+void StopInFrame(KOPROFILE_GROUP* group, int32_t index) {
+  TalliesOf(group)[index].qTicks += StopCounter(&group->pCounter[index]);
 }
 
 // A zero divisor (no measured rate, an empty frame) gives 0 rather than inf or NaN.
-float Percent(uint32_t part, double whole) {
+float Percent(uint64_t part, double whole) {
   // The negated test also sends NaN to 0.
   if (!(whole > 0.0)) return 0.0f;
   return static_cast<float>(static_cast<double>(part) * 100.0 / whole);
 }
 
-// Both figures use the last run, not the mean. A dwLast of 500 against a frame mean of 2000 gives
-// fPercentFrame 25.
-void UpdatePercentages(KOPROFILE_COUNTER* c, double perSecond, double frameMean) {
-  c->fPercentSecond = Percent(c->dwLast, perSecond);
-  c->fPercentFrame = Percent(c->dwLast, frameMean);
+// Both figures use `ticks`, what the counter used in the frame, not its mean. Runs of 300 and 500
+// make 800 ticks, and against a frame mean of 2000 they give fPercentFrame 40.
+void UpdatePercentages(KOPROFILE_COUNTER* c, uint64_t ticks, double perSecond, double frameMean) {
+  c->fPercentSecond = Percent(ticks, perSecond);
+  c->fPercentFrame = Percent(ticks, frameMean);
 }
 
 }  // namespace
@@ -86,9 +116,9 @@
     PLAT_Trace("KOPROFILE_CreateGroup: bad counter count %d for %s\n", count, name ? name : "");
     return nullptr;
   }
-  // One chunk holds the group and its counters: sizeof(group) + count × sizeof(counter), narrowed
-  // to 32 bits.
-  const uint32_t size = static_cast<uint32_t>(sizeof(KOPROFILE_GROUP) + count * sizeof(KOPROFILE_COUNTER));
+  // One chunk holds the group, its counters and their tallies. It comes zero-filled, so every tally
+  // starts at 0.
+  const uint32_t size = ChunkSize(count);
   auto* group = static_cast<KOPROFILE_GROUP*>(SGE_MemCalloc(SPW_ObjsMem, size));
   if (!group) {
     PLAT_Trace("KOPROFILE_CreateGroup: no memory for %s\n", name ? name : "");
@@ -113,7 +143,7 @@
 }
 
 void KOPROFILE_Stop(KOPROFILE_GROUP* group, int32_t index) {
-  if (KOPROFILE_COUNTER* c = CounterAt(group, index, "KOPROFILE_Stop")) StopCounter(c);
+  if (CounterAt(group, index, "KOPROFILE_Stop")) StopInFrame(group, index);
 }
 
 void KOPROFILE_StartFrame(KOPROFILE_GROUP* group) {
@@ -121,6 +151,9 @@
     PLAT_Trace("KOPROFILE_StartFrame: no group\n");
     return;
   }
+  // Runs that ended before this point belong to no frame or to an earlier one. The tallies are
+  // cleared before the start stamp is taken, so the frame is not charged for it.
+  std::memset(TalliesOf(group), 0, group->nCounters * sizeof(FrameTally));
   StartCounter(&group->frame);
 }
 
@@ -132,14 +165,17 @@
   // A counter still running when the frame ends is stopped here, so its run ends at the frame's
   // end.
   for (int32_t i = 0; i < group->nCounters; ++i)
-    if (group->pCounter[i].bRunning) StopCounter(&group->pCounter[i]);
+    StopInFrame(group, i);
   // The frame counter stops last, so its stop stamp is at or after every counter's.
   StopCounter(&group->frame);
   // When KOPROFILE_Init could not measure the rate this is 0, and every fPercentSecond reads 0.
   const double perSecond = static_cast<double>(KOPROFILE_GetCyclesPerSecond());
   const double frameMean = group->frame.dwMean;
-  UpdatePercentages(&group->frame, perSecond, frameMean);
-  // The frame counter is included above, so its fPercentFrame compares its last frame with its own
-  // mean.
-  for (int32_t i = 0; i < group->nCounters; ++i) UpdatePercentages(&group->pCounter[i], perSecond, frameMean);
+  // The frame counter's fPercentFrame compares its last frame with its own mean.
+  UpdatePercentages(&group->frame, group->frame.dwLast, perSecond, frameMean);
+  // The other counters use all their runs of this frame; one that did not run reads 0. The tallies
+  // stay as they are until the next KOPROFILE_StartFrame.
+  const FrameTally* tallies = TalliesOf(group);
+  for (int32_t i = 0; i < group->nCounters; ++i)
+    UpdatePercentages(&group->pCounter[i], tallies[i].qTicks, perSecond, frameMean);
 }
